The errors and warnings that end or accompany an encode are hard to act on. Times of a minute or more appear as bare seconds, such as 5025.40 s. An empty result does not say which range was asked for, and a read that breaks off does not say where. An audio-only output from a source without sound does not say that sound is missing, and a single damaged packet is reported as "1 damaged packets". Please make these texts clear and specific, keep the present wording recognisable, and leave times in messages that stay under a minute as they are.

The strings in question are the ones a person reads when an encode fails or finishes with a reservation. An EngineError message becomes the one line on stderr, and Warn prints one line while the run goes on. Nobody gets a second line of explanation, so each text has to carry the facts by itself. Several of them withhold a fact that the run already has at that moment, or print it in a form that has to be converted by hand.

The clearest case is time. The check for a short output formats p->EncodedEnd() and decodedEnd with "%.2f s", and the cut-off warning does the same with reached and promised. That is fine for a clip of twelve seconds. For a film it yields figures such as 5025.40 s, which nobody can find in a player without dividing by 3600 and then by 60. The -ss option accepts clock notation such as 01:02:03.5, so the messages should use that notation for long times too.

Take an audio output that reaches 5025.4 seconds where the source was decoded to 7200 seconds. The present text is "the audio output is shorter than the source (5025.40 s of 7200.00 s)". With the new formatting it becomes "the audio output is shorter than the source (1:23:45.40 of 2:00:00.00)". The sentence around the figures is the same, and the place where the sound stops can now be read off directly.

I do not want to turn every time into a clock time. For short material "12.50 s" is clearer than "0:12.50", and anything that matches today's text for a short clip should continue to match. So TimeText keeps the "%.2f s" format below one minute, uses minutes and seconds from one minute, and adds hours from one hour. An output of 12.5 seconds against 20 decoded seconds gives "(12.50 s of 20.00 s)" both before and after.

Two times in one message raise a small problem of their own. If each chose its form independently, 58.2 of 70 seconds would read "58.20 s of 1:10.00", which mixes two notations in a single comparison. TimeText therefore takes a second argument, the greatest time in the same message, and that argument alone selects the form. The example then reads "0:58.20 of 1:10.00". Where a message holds only one time, that time is passed for both arguments.

Rounding needs care at the boundaries. If I split the seconds into fields first and rounded the last field afterwards, 119.999 could come out as "1:60.00". I round the whole value to hundredths once with std::llround and then use integer division, so 119.999 becomes 12000 hundredths and prints as "2:00.00". The form is selected from the rounded value as well, so 59.999 as the greatest time prints as "1:00.00" and not as "60.00 s".

The next gap is the range. When frames were decoded but no packet was encoded, the error says that the range lies outside the source, without saying which range. A mistyped -ss value is the likely cause, and repeating the value is the quickest way to expose it. RangeText appends it: with a start of 5400 seconds and no end, the message finishes with "(wanted: 1:30:00.00 to the end)". With a length of 300 seconds it finishes with "(wanted: 1:30:00.00 to 1:35:00.00)".

The same suffix belongs on the error for a source from which nothing could be decoded. A start beyond the end of the file can probably lead there too, and the present text then sounds as if the file itself were broken. RangeText returns an empty string when there is neither a start nor a length, so an ordinary whole-file run keeps the exact sentence it has now. The branch above it, which reports a read error with its cause, is already specific, and I leave it alone.

For the range I pass options_.startSeconds and endSeconds_. The cut-off check adds the same two values when it limits promised to the wanted range, so both messages count time from the same point. endSeconds_ is a length, not a position, and RangeText must therefore add it to the start before printing. Forgetting that addition would be an easy mistake, and a case with a start other than zero would reveal it.

The two warnings after the length check have smaller faults. With damaged equal to 1 the text reads "1 damaged packets of 'x' were skipped", where both the noun and the verb are wrong. The new text reads "1 damaged packet of 'x' was skipped", while every larger count keeps the plural sentence. The early end of reading gives the library's reason but no position, although decodedEnd is at hand. I add the position after the reason, as in "(at 1:23:45.40)", so the existing beginning of the line remains intact.

The last text is the one for a source with no stream to use. A video-only output already gets a specific sentence, but an audio-only output gets the general one, "the source has no stream that this output can carry". For a silent film that is to become an MP3, this leaves the reader to work out that the sound is missing. I keep the general sentence and append ": only sound is wanted, and there is no usable audio stream". I write "usable" because a declared but empty sound track also counts as absent here.

I considered rewriting these sentences from scratch. However, scripts and tests may search for phrases such as "shorter than the source" or "truncated or damaged", so I extend the texts and do not replace their phrases. I also considered member functions for the formatting, but TimeText and RangeText need nothing from EncodeRun beyond two numbers. Free functions beside the file's other small helpers are simpler and require no declarations in the class.

The decisions themselves must not move. The tolerance of 1.5 frames or 0.1 seconds, the threshold for the cut-off warning and the conditions for each throw stay as they are; only the strings are built differently. The two fixed character arrays in the length check and the cut-off warning go away, because the strings are now concatenated. A single small buffer remains in TimeText, and 64 characters are ample for a playing time in any of its three forms.

Tests should pin down the texts at their boundaries. A short clip must produce the same seconds as today, and a truncated source whose header promises more than a minute must show both times in clock form. A start beyond the end should repeat the wanted range, with and without a length. A silent source encoded to audio only should name the missing sound, and a file with exactly one damaged packet should get the singular sentence. For the early end of reading, the reason must still precede the position.

@@ -61,6 +61,40 @@
 
 // The -ofps value as a fraction: 29.97 is 2997/100, 23.976 is 2997/125.
 AVRational RequestedFrameRate(double fps) { return av_d2q(fps, 1000000); }
+
+// A time as the messages show it: "12.50 s" below a minute, from there on a
+// clock time as -ss takes it, "2:05.00" or "1:23:45.40". longest is the
+// greatest time of the same message and decides the form, so that two times
+// set against each other read alike.
+std::string TimeText(double seconds, double longest) {
+  constexpr long long kSecond = 100;  // in hundredths
+  constexpr long long kMinute = 60 * kSecond;
+  constexpr long long kHour = 60 * kMinute;
+  // Rounded once, before the split: 119.999 is 2:00.00, never 1:60.00.
+  const long long time = std::llround(seconds * kSecond);
+  const long long scale = std::llround(longest * kSecond);
+  char text[64];
+  if (scale < kMinute) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else if (scale < kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", time / kMinute,
+                  time % kMinute / kSecond, time % kSecond);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", time / kHour,
+                  time % kHour / kMinute, time % kMinute / kSecond, time % kSecond);
+  }
+  return text;
+}
+
+// The wanted range as the end of a message, " (wanted: 1:30:00.00 to
+// 1:35:00.00)"; "" when neither a start nor a length limits the run.
+// length <= 0: the range runs to the source's end.
+std::string RangeText(double start, double length) {
+  if (start <= 0 && length <= 0) return "";
+  if (length <= 0) return " (wanted: " + TimeText(start, start) + " to the end)";
+  const double end = start + length;
+  return " (wanted: " + TimeText(start, end) + " to " + TimeText(end, end) + ")";
+}
 
 class EncodeRun {
  public:
@@ -338,26 +372,35 @@
   if (decoded == 0) {
     if (!demuxer_->ReadError().empty())
       throw EngineError("cannot read '" + options_.source + "': " + demuxer_->ReadError());
-    throw EngineError("no audio or video could be decoded from '" + options_.source + "'");
-  }
-  if (encoded == 0) throw EngineError("nothing was encoded: the range lies outside the source");
+    throw EngineError("no audio or video could be decoded from '" + options_.source + "'" +
+                      RangeText(options_.startSeconds, endSeconds_));
+  }
+  if (encoded == 0) {
+    throw EngineError("nothing was encoded: the range lies outside the source" +
+                      RangeText(options_.startSeconds, endSeconds_));
+  }
   // Every stream must reach what was decoded: a short file is never a success.
   for (const auto& stage : stages_) {
     const StreamPath* p = stage.path.get();
     const bool video = p->type() == AVMEDIA_TYPE_VIDEO;
     const double tolerance = video ? 1.5 * frameSeconds_ : 0.1;
     if (p->EncodedEnd() + tolerance < decodedEnd) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the %s output is shorter than the source (%.2f s of %.2f s)",
-                    video ? "video" : "audio", p->EncodedEnd(), decodedEnd);
-      throw EngineError(text);
-    }
-  }
-  if (damaged > 0)
+      throw EngineError(std::string("the ") + (video ? "video" : "audio") +
+                        " output is shorter than the source (" +
+                        TimeText(p->EncodedEnd(), decodedEnd) + " of " +
+                        TimeText(decodedEnd, decodedEnd) + ")");
+    }
+  }
+  if (damaged == 1) {
+    Warn("1 damaged packet of '" + options_.source + "' was skipped");
+  } else if (damaged > 1) {
     Warn(std::to_string(damaged) + " damaged packets of '" + options_.source + "' were skipped");
-  if (!demuxer_->ReadError().empty())
-    Warn("reading '" + options_.source + "' stopped early: " + demuxer_->ReadError());
+  }
+  if (!demuxer_->ReadError().empty()) {
+    const double reached = options_.startSeconds + decodedEnd;
+    Warn("reading '" + options_.source + "' stopped early: " + demuxer_->ReadError() + " (at " +
+         TimeText(reached, reached) + ")");
+  }
   WarnIfCutOff(decodedEnd);
 }
 
@@ -389,12 +432,8 @@
   if (endSeconds_ > 0) promised = std::min(promised, options_.startSeconds + endSeconds_);
   const double reached = options_.startSeconds + decodedEnd;
   if (reached < promised - std::max(0.5, 0.02 * promised)) {
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "the source ends at %.2f s of the %.2f s its header promises; it is truncated or damaged",
-        reached, promised);
-    Warn(text);
+    Warn("the source ends at " + TimeText(reached, promised) + " of the " +
+         TimeText(promised, promised) + " its header promises; it is truncated or damaged");
   }
 }
 
@@ -443,9 +482,15 @@
       : dvd_       ? dvd_->AudioStream(input_.get())
                    : SkipEmptyStream(input_.get(), FindAudioStream(input_.get(), options_.aid));
   if (videoIndex < 0 && audioIndex < 0) {
-    throw EngineError(plan_.video && !plan_.audio
-                          ? "the source has no video stream to encode"
-                          : "the source has no stream that this output can carry");
+    std::string text = "the source has no stream that this output can carry";
+    if (plan_.video && !plan_.audio) {
+      text = "the source has no video stream to encode";
+    } else if (plan_.audio && !plan_.video) {
+      // A silent film to MP3: the source may well have a picture, so say
+      // what is missing.
+      text += ": only sound is wanted, and there is no usable audio stream";
+    }
+    throw EngineError(text);
   }
   if (videoIndex >= 0) SetUpVideo(videoIndex);
   if (audioIndex >= 0) SetUpAudio(audioIndex);
